Giving an already loaded BackgroundLayer another background leaves parts of the previous one behind. After a reload to an ID without a resource, the layer still holds the old bitmap and animation state. A switch from a plain picture to a scrolling or repeating one keeps the old camera shift, so the new background sits off its place. loadFromImg(), or a second load(), stacks a new child on the old one. Each of these should start clean. A reload() that fails with "Invalid Cast" should leave the layer showing what it had.

load() is written as if it ran once on a fresh layer. It returns early with a warning when there is no model or no img, and it assigns bitmap, currIndex, currTime, frameCount and isAnimated only after that check. At its end it adds bgChild without asking whether an earlier child is still there. That is fine for the first load, but reload() and loadFromImg() both come through load() too, and scripts can call either of them while the game runs.

The early return is the first problem. Take a layer showing a plain picture with three frames, and reload it with an ID that has no resource. Today reload() removes the child and sets bgChild to null, but load() then returns before touching anything else, so frameCount is still 3, isAnimated is still true and bitmap still points to the old picture. The header promises that setImage() does nothing on a layer whose load found no picture, and a leftover bitmap defeats that. With the state cleared before the check, the same call leaves frameCount 0, isAnimated false and bitmap null.

The second problem is position. For a plain bitmap the layer itself is shifted as the camera moves, while a ScrollingBitmap moves itself. Suppose the layer stands at x -50 after following the camera and is then reloaded with a repeating background. Nothing in load() puts the layer back, so the ScrollingBitmap is built inside a parent that is still at -50 and everything it draws is 50 pixels too far left. Afterwards the layer should be at x 0 and y 0, with the child alone deciding where the picture goes.

The third problem is loadFromImg(). It sets the model and calls load() without removing the existing child, so on a loaded layer the old picture stays in the display list under the new one, and bgChild no longer refers to it. reload() avoids this only because it removes the child itself. I would rather have load() do the removal than copy those lines into loadFromImg(), because load() is the one place that adds the child. It also makes a second direct call to load() safe.

Putting the clearing at the top of load() covers the fields together: bgChild, bitmap, the frame counters, and also cacheIndex, cacheWidth and cacheHeight, which would otherwise still describe the previous picture. The assignments of currIndex and currTime after the check then become redundant and can go. On a fresh layer these values match the defaults in the header, so a first load should behave as before.

I reset the position only when the new child is not the layer's own bitmap. A plain bitmap gets its shift from updatePosition() anyway, and zeroing it in load() could make the picture jump if a frame were drawn before the next update. Forcing the position to zero on every update for a ScrollingBitmap would also work, but it would override any position a script gives the layer later, so doing it once at load is the smaller intervention.

reload() also has an ordering weakness. It removes the child and stores the new resourceID before calling lookUp(), which throws "Invalid Cast" when the resource is not an image background. After that exception the layer is blank, with the new ID next to the old model. If the lookup runs first and the result is stored only once it succeeds, the error still reaches the caller but the layer keeps its child, ID and model. An ID with no resource is different: it does not throw, and the layer still ends up empty as it does now.

Tests should pin down four things. A reload from an animated picture to a missing ID should give a null bitmap, a null getBitmap() and isAnimated false. A shifted plain layer reloaded as a repeating one should be at 0, 0. Calling loadFromImg() on a loaded layer should leave exactly one background child. A reload with an ID of the wrong kind should throw rt::TextError and leave getBitmap() and resourceID unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows an image background as a single child and moves it with the camera. The constructor only
- * looks up the model; load() picks the parallax factors and builds either a plain bitmap or a
- * ScrollingBitmap. From then on updatePosition() drives each frame: a ScrollingBitmap gets the
- * camera position and moves itself, while for a plain bitmap the layer itself is shifted. Most
- * setters therefore check which kind of child is present.
+ * looks up the model; load() clears what an earlier load left, picks the parallax factors and builds
+ * either a plain bitmap or a ScrollingBitmap. From then on updatePosition() drives each frame: a
+ * ScrollingBitmap gets the camera position and moves itself, while for a plain bitmap the layer
+ * itself is shifted. Most setters therefore check which kind of child is present.
  */
 #include "tindral/models/scene/BackgroundLayer.h"
 
@@ -57,13 +57,23 @@
       customScroll(customScroll) {}
 
 void BackgroundLayer::load() {
+    // A layer may be loaded again with another background. Everything the previous one left goes
+    // before the check below, so that a layer without a picture is really empty.
+    if (bgChild) removeChild(bgChild.get());
+    bgChild = nullptr;
+    bitmap = nullptr;
+    frameCount = 0;
+    isAnimated = false;
+    currIndex = 0;
+    currTime = 0;
+    cacheIndex = 0;
+    cacheWidth = 0;
+    cacheHeight = 0;
     if (!model || !model->img) {
         rt::trace(HERE.at(0, "load"), "Warning: Could not load a background. Ignoring...");
         return;
     }
     bitmap = std::make_shared<platform::Bitmap>(model->img, platform::PixelSnapping::AUTO, Config::antialias);
-    currIndex = 0;
-    currTime = 0;
     frameCount = model->frames ? model->frames->length() : 0;
     isAnimated = frameCount > 1;
     if (model->repeats && !model->repeated) {
@@ -99,6 +109,13 @@
         scrollFactorY = py;
         bgChild = bitmap;
     }
+    // A ScrollingBitmap moves itself inside the layer, so a shift the layer still has from an
+    // earlier plain bitmap would be added to it. For a plain bitmap updatePosition() sets the
+    // shift anew.
+    if (bgChild != bitmap) {
+        setX(0);
+        setY(0);
+    }
     addChild(bgChild);
 }
 
@@ -113,17 +130,18 @@
     made->frames = std::make_shared<ImageBackground::Frames>();
     // A single frame leaves isAnimated false, so updatePosition() does not step the animation.
     made->frames->push(img);
+    // The layer may already show a background; load() takes that one off first.
     model = made;
     load();
 }
 
 void BackgroundLayer::reload(rt::Int id) {
-    // The old child has to go first, as load() adds a new one without removing any. If the new ID
-    // has no resource, the layer stays empty.
-    if (bgChild) removeChild(bgChild.get());
-    bgChild = nullptr;
+    // Looked up before anything changes: lookUp() throws for a resource that is not an image
+    // background, and the layer then keeps what it shows. If the new ID has no resource, load()
+    // leaves the layer empty.
+    auto found = lookUp(id);
     resourceID = id;
-    model = lookUp(id);
+    model = std::move(found);
     load();
 }
 
